When a case in one of the case tables of the customer version tests fails, it is hard to tell which case it is. Metering and tariff split label a case with its expected message, so every case that should succeed has an empty label, and two metering cases share one message. The deletion table shows only an SQL statement, and the chain table only states and months. Each case in these four tables should carry a short name saying what it stands for, and a failure should show it. Inputs and expectations stay as they are.

The tests for deletion, metering, tariff split and version chain all loop over a local array of `Case` structs. A failing check inside such a loop reports the same source line for every element, so the label printed with the failure is what leads the reader back to the case. I want to see how good that label is in each of the four loops.

Metering and tariff split both call `SCOPED_TRACE(c.error)`, so the label is the expected message. That works only where the message is present and unique. An empty message means that the call succeeds, so the label disappears in exactly the cases where a valid record should be accepted. Metering has two such cases and tariff split has four.

Take the tariff case with `cci` 4, classes "01" and "02" and shares 40 and 50. Its `error` is "", so the trace under the present lines is an empty text. The cases with shares 40 and 60, with the negative share of -5 and with an empty first class produce the same empty trace. Someone who breaks one of these four sees a failure with no hint and has to work backwards from the printed values or use a debugger.

The refusals are not fully covered either. In metering, the case with 0 active meters and the case with 4 active meters both expect "未选择有功电能表数目！". If only the upper bound stops being checked, the trace shows that message, and it fits both rows. The two rows exist to pin down the two ends of the range, so a label that merges them loses the useful part.

The other two loops do better, but they still leave work to the reader. Deletion traces `c.setup`, a complete insert statement. It is unique, yet the reader has to parse the SQL to see that one row is about the `JO` of another customer and another about the second number in `MBO`. The two `UserRest` rows differ only in 0.01 against 0.0005, and the statement does not say that the second amount is meant to count as nothing.

The chain loop builds a text from state and months, and its comment says openly that it does so because the cases have no names. For the gap case the text is "6:202601:202603;1:202605:;". That describes the input exactly, but the reader must work out that 202604 is missing. The text also leaves out `firstCharge`, so for the last case it reads "1:202605:;" and nothing in it points to the charge in 202602, which is the whole reason why rule 6 is broken there.

The cure is the same in all four places: each `Case` gets a `name` as its first member, and the trace uses it. I put it first because the row then reads as a title followed by its data, and because the remaining initializers keep their order. These are aggregates initialized by position, so every row must receive its name together with the new member. A row left without one would shift its values by one member, and that would probably not compile, since a number or a braced list would land in a `const char*`.

I consider two alternatives that the code itself suggests. Tracing the index of the element would be shorter, but an index means counting rows, and it changes its meaning as soon as somebody inserts a case in the middle. Turning the tables into parameterized gtest suites would give names too, but it would rewrite the loops and give each case its own test, which is far more than a missing label calls for. A plain member keeps the structure that the file already has.

For metering and tariff split the trace becomes `c.name` alone. Dropping the message from the trace costs little, because the loop body probably compares the returned message with `c.error`, and gtest prints both sides of such a comparison when it fails. For deletion I keep the statement behind the name, because the exact row that was inserted is helpful when one looks at a refusal. For the chain I likewise keep the states and months and start the text with the name.

With the new lines, the tariff case from above traces as "CCI 4 drops the split", and the other three successful rows read "two classes make 100", "negative share and levy" and "share without a class". The two metering rows become "no active meter" and "four active meters". The chain example starts with "gap of one month: " and then continues with the same states and months as today. The last chain row says "charge before the first start", which makes up for the missing `firstCharge`.

The wording of the names needs some care. They should state the input or the situation and not repeat the expected text, since that text is already in the row. Where a field such as `LLQH` or `HGBZ` selects the rule, I use the field name with its value, because that is what a reader searches for in the table. Within a table no two names may be equal, or the ambiguity would come back. I settle this by choosing the texts, and I add no check for it, since the tables are short enough to read at a glance.

Formatting is a small matter, but it has an effect. Some of the deletion rows are already close to the line width, so a name in front of them pushes the message onto a line of its own. `SCOPED_TRACE` takes a `std::string` as well as a literal, so the joined text can come from `vy::Format`, which the chain loop already uses for its own trace. No new include is needed.

Two comments have to follow. The one in the chain loop gives the lack of names as its reason, and that becomes false, so it should say that the states and months stand behind the name. The comment over the metering columns lists the members in order, so it must begin with the name. The opening comment of the file explains how to read the tables, and that is the right place to say that the cases are named, so that the next person who adds a row gives it a name too.

What the tests pin down does not change. Every input value, every expected message and every expected bit mask stays as it stands, and no check is removed or relaxed, so all four tests should pass or fail exactly as before. The difference appears only on a failure. The simplest way to confirm it is to falsify one expected value per table locally and read the label that gtest prints.

@@ -3,7 +3,8 @@
  * tests write rows through the fixture or the record's own SQL, call one method and read the
  * tables back. The tests of metering, tariff split and version chain work on records in memory and
  * set the shared default parameters first. Many are tables of cases in which the expected message
- * also tells whether the call succeeds: an empty one means yes.
+ * also tells whether the call succeeds: an empty one means yes. Every table gives its cases names,
+ * so that a failure says which case it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -154,18 +155,22 @@
   // number of a comma-separated list. The last leaves a rest of 0.0005, which counts as nothing,
   // so that deletion succeeds.
   struct Case {
+    const char* name;
     const char* setup;
     const char* message;
   } cases[] = {
-      {"Insert Into UserInfo(BCl,HO,JO,BState) Values(0,'000002','000001','1')", "此户号已被别的用户作为结算号，不能删除！"},
-      {"Insert Into YsBook(HO,JO) Values('000009','000001')", "此户号已被预收款用户使用，不能删除！"},
-      {"Insert Into UserInfo(BCl,HO,JO,MBO,BState) Values(0,'000003','000003','000005,000001','1')",
+      {"JO of another customer", "Insert Into UserInfo(BCl,HO,JO,BState) Values(0,'000002','000001','1')",
+       "此户号已被别的用户作为结算号，不能删除！"},
+      {"JO in YsBook", "Insert Into YsBook(HO,JO) Values('000009','000001')", "此户号已被预收款用户使用，不能删除！"},
+      {"second number in another MBO",
+       "Insert Into UserInfo(BCl,HO,JO,MBO,BState) Values(0,'000003','000003','000005,000001','1')",
        "此户号已被别的用户作为总表户号，不能删除！"},
-      {"Insert Into UserRest(JO,DfRest) Values('000001',0.01)", "此用户还有0.01元的上年尾款，不能删除！"},
-      {"Insert Into UserRest(JO,DfRest) Values('000001',0.0005)", ""},
+      {"rest of 0.01", "Insert Into UserRest(JO,DfRest) Values('000001',0.01)",
+       "此用户还有0.01元的上年尾款，不能删除！"},
+      {"rest of 0.0005 counts as nothing", "Insert Into UserRest(JO,DfRest) Values('000001',0.0005)", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
+    SCOPED_TRACE(vy::Format("%s: %s", c.name, c.setup));
     // Rows of the case before must go first, or its reference would still block the deletion.
     Exec("Delete From UserInfo"), Exec("Delete From YsBook"), Exec("Delete From UserRest");
     AddCustomer("000001", "1100101", 0, 0, "");
@@ -222,29 +227,30 @@
 // level of 0.0005 counts as zero.
 TEST(CustomerChecks, Metering) {
   DlRecParams().SetDefaultParams();
-  // LLQH, level, HGBZ, ratios, active meters, reactive meters, error.
+  // Name, LLQH, level, HGBZ, ratios, active meters, reactive meters, error.
   struct Case {
+    const char* name;
     int llqh;
     double level;
     int hgbz, a, b, c, d, active, reactive;
     const char* error;
   } cases[] = {
-      {5, 0, 0, 0, 5, 0, 100, 1, 0, "未选择力率电费考核方式！"},
-      {1, 0, 0, 0, 5, 0, 100, 1, 1, "力率档次值不合适！"},
-      {2, 0.0005, 0, 0, 5, 0, 100, 1, 0, "力率的固定调整率不合适！"},
-      {4, 0, 0, 0, 5, 0, 100, 1, 0, "力率的固定调整价不合适！"},
-      {0, 0, 1, 0, 5, 0, 100, 1, 0, "流互感器的1次电流值不合适！"},
-      {0, 0, 2, 0, 5, 0, 100, 1, 0, "压互感器的1次电压值不合适！"},
-      {0, 0, 2, 0, 5, 10, 0, 1, 0, "压互感器的2次电压值不合适！"},
-      {0, 0, 3, 100, 0, 0, 0, 1, 0, "流互感器的2次电流值不合适！"},
-      {0, 0, 0, 0, 5, 0, 100, 0, 0, "未选择有功电能表数目！"},
-      {0, 0, 0, 0, 5, 0, 100, 4, 0, "未选择有功电能表数目！"},
-      {1, 0.9, 0, 0, 5, 0, 100, 2, 0, "未选择无功电能表数目！"},
-      {3, 0.9, 0, 0, 5, 0, 100, 3, 2, ""},
-      {1, 0.9, 3, 100, 5, 10000, 100, 3, 1, ""},
+      {"unknown LLQH 5", 5, 0, 0, 0, 5, 0, 100, 1, 0, "未选择力率电费考核方式！"},
+      {"LLQH 1 with level 0", 1, 0, 0, 0, 5, 0, 100, 1, 1, "力率档次值不合适！"},
+      {"LLQH 2 with level 0.0005", 2, 0.0005, 0, 0, 5, 0, 100, 1, 0, "力率的固定调整率不合适！"},
+      {"LLQH 4 with level 0", 4, 0, 0, 0, 5, 0, 100, 1, 0, "力率的固定调整价不合适！"},
+      {"HGBZ 1 with current primary 0", 0, 0, 1, 0, 5, 0, 100, 1, 0, "流互感器的1次电流值不合适！"},
+      {"HGBZ 2 with voltage primary 0", 0, 0, 2, 0, 5, 0, 100, 1, 0, "压互感器的1次电压值不合适！"},
+      {"HGBZ 2 with voltage secondary 0", 0, 0, 2, 0, 5, 10, 0, 1, 0, "压互感器的2次电压值不合适！"},
+      {"HGBZ 3 with current secondary 0", 0, 0, 3, 100, 0, 0, 0, 1, 0, "流互感器的2次电流值不合适！"},
+      {"no active meter", 0, 0, 0, 0, 5, 0, 100, 0, 0, "未选择有功电能表数目！"},
+      {"four active meters", 0, 0, 0, 0, 5, 0, 100, 4, 0, "未选择有功电能表数目！"},
+      {"LLQH 1 without reactive meter", 1, 0.9, 0, 0, 5, 0, 100, 2, 0, "未选择无功电能表数目！"},
+      {"LLQH 3 drops level and reactive meters", 3, 0.9, 0, 0, 5, 0, 100, 3, 2, ""},
+      {"HGBZ 3 with all ratios and one reactive meter", 1, 0.9, 3, 100, 5, 10000, 100, 3, 1, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     CUserInfoRec u;
     u.Reset();
     u.LLQH = c.llqh, u.LLLevel = c.level, u.HGBZ = c.hgbz;
@@ -290,22 +296,23 @@
   // single row come first: 40 and 101 reports row 2, not the sum. A repeated class is refused even
   // with a share of 0.
   struct Case {
+    const char* name;
     int cci;
     std::vector<std::string> classes;
     std::vector<int> per, levy;
     const char* error;
   } cases[] = {
-      {0, {"01", "02"}, {40, 60}, {0, 0}, ""},
-      {0, {"01", "02"}, {40, 50}, {0, 0}, "电量未被100％的划分！"},
-      {4, {"01", "02"}, {40, 50}, {0, 0}, ""},
-      {0, {"01", "01"}, {100, 0}, {0, 0}, "第2项电价类别重复！"},
-      {0, {"01", "02"}, {40, 101}, {0, 0}, "第2项电价计费电量超过100％！"},
-      {0, {"01", "02"}, {40, 60}, {0, 101}, "第2项代征资金计费电量超过100％！"},
-      {0, {"01", "02", "03"}, {100, -5, 0}, {-3, 50, 0}, ""},
-      {0, {"", "01"}, {50, 100}, {0, 0}, ""},
+      {"two classes make 100", 0, {"01", "02"}, {40, 60}, {0, 0}, ""},
+      {"two classes make 90", 0, {"01", "02"}, {40, 50}, {0, 0}, "电量未被100％的划分！"},
+      {"CCI 4 drops the split", 4, {"01", "02"}, {40, 50}, {0, 0}, ""},
+      {"class repeated with share 0", 0, {"01", "01"}, {100, 0}, {0, 0}, "第2项电价类别重复！"},
+      {"share of 101", 0, {"01", "02"}, {40, 101}, {0, 0}, "第2项电价计费电量超过100％！"},
+      {"levy of 101", 0, {"01", "02"}, {40, 60}, {0, 101}, "第2项代征资金计费电量超过100％！"},
+      {"negative share and levy", 0, {"01", "02", "03"}, {100, -5, 0}, {-3, 50, 0}, ""},
+      {"share without a class", 0, {"", "01"}, {50, 100}, {0, 0}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.name);
     CUserInfoRec u;
     u.Reset();
     u.CCI = c.cci;
@@ -353,28 +360,29 @@
   // open version that is not the last breaks rules 4 and 5 together. A start of 202605 after a
   // first charge in 202602 breaks rule 6.
   struct Case {
+    const char* name;
     std::vector<CUserInfoRec> chain;
     const char* firstCharge;
     unsigned broken;
   } cases[] = {
-      {{v(0, 0, "", "")}, "", 0},
-      {{v(0, 1, "202601", "")}, "202601", 0},
-      {{v(0, 6, "202511", "202512"), v(1, 1, "202601", ""), v(2, 0, "", "")}, "", 0},
-      {{v(0, 6, "202601", "202603"), v(1, 7, "202604", "202606")}, "", 0},
-      {{v(0, 0, "", ""), v(1, 0, "", "")}, "", 1u << 1},
-      {{v(0, 0, "202601", "")}, "", 1u << 2},
-      {{v(0, 1, "", "")}, "", 1u << 2},
-      {{v(0, 8, "202601", "202602")}, "", 1u << 3},
-      {{v(0, 6, "202603", "202602"), v(1, 1, "202603", "")}, "", 1u << 3},
-      {{v(0, 6, "202601", "202603"), v(1, 1, "202605", "")}, "", 1u << 4},
-      {{v(0, 6, "202611", "202612"), v(1, 1, "202701", "")}, "", 0},
-      {{v(0, 1, "202601", ""), v(1, 1, "202604", "")}, "", 1u << 4 | 1u << 5},
-      {{v(0, 6, "202601", "202603")}, "", 1u << 5},
-      {{v(0, 1, "202605", "")}, "202602", 1u << 6},
+      {"one unaudited version", {v(0, 0, "", "")}, "", 0},
+      {"one open version, charged from its start", {v(0, 1, "202601", "")}, "202601", 0},
+      {"finished, open, unaudited", {v(0, 6, "202511", "202512"), v(1, 1, "202601", ""), v(2, 0, "", "")}, "", 0},
+      {"finished, then state 7 with an end", {v(0, 6, "202601", "202603"), v(1, 7, "202604", "202606")}, "", 0},
+      {"two unaudited versions", {v(0, 0, "", ""), v(1, 0, "", "")}, "", 1u << 1},
+      {"unaudited with a start month", {v(0, 0, "202601", "")}, "", 1u << 2},
+      {"state 1 without a start month", {v(0, 1, "", "")}, "", 1u << 2},
+      {"state 8 with an end after its start", {v(0, 8, "202601", "202602")}, "", 1u << 3},
+      {"end before start", {v(0, 6, "202603", "202602"), v(1, 1, "202603", "")}, "", 1u << 3},
+      {"gap of one month", {v(0, 6, "202601", "202603"), v(1, 1, "202605", "")}, "", 1u << 4},
+      {"next version starts in the new year", {v(0, 6, "202611", "202612"), v(1, 1, "202701", "")}, "", 0},
+      {"open version not the last", {v(0, 1, "202601", ""), v(1, 1, "202604", "")}, "", 1u << 4 | 1u << 5},
+      {"finished version is the last", {v(0, 6, "202601", "202603")}, "", 1u << 5},
+      {"charge before the first start", {v(0, 1, "202605", "")}, "202602", 1u << 6},
   };
   for (const auto& c : cases) {
-    // Puts state and months of the chain into the failure message, since the cases have no names.
-    std::string trace;
+    // Puts state and months of the chain into the failure message, behind the name of the case.
+    std::string trace = vy::Format("%s: ", c.name);
     for (const auto& x : c.chain) trace += vy::Format("%d:%s:%s;", x.BState, x.T0.c_str(), x.T1.c_str());
     EXPECT_EQ(CUserInfoRec::BrokenChainRules(c.chain, c.firstCharge), c.broken) << trace;
   }
